Stage prediction has to give bit-identical results whether a row is evaluated from its raw values or from its bin codes. That rests on the same two products being written out by hand in both row loops, with only a comment tying them together. The setup of a prepared feature likewise spells out the exponentials once for the intervals and again for the missing cell, and the raw path tests for NaN twice to pick a cell. Please state each of these rules in one place, so that they cannot drift apart. Results, exceptions and signatures must stay exactly as they are.

A prepared feature is three parallel lists, `backbone`, `exp_plus` and `exp_minus`, indexed by cell. Evaluating a row means choosing a cell `k` per feature and multiplying that cell into two running products, one with `exp_plus` and one with `exp_minus`. Today `unscaled_row` does this with `p` and `m`, and the loop over bin codes does it again with `fp` and `fm`. The second copy carries a comment saying that it must match the first.

The match matters down to the last bit. Floating-point multiplication is not associative, so `p * f.exp_plus[k] * f.backbone[k]` and `p * (f.exp_plus[k] * f.backbone[k])` can round differently. If someone regrouped one copy, a prediction would depend on whether bin codes were supplied. The tests compare results obtained with and without the binned data for equality, so the agreement is part of the contract. I want it to follow from shared code, not from a comment.

I therefore put the two multiplications in a small helper, `multiply_cell`, which takes the feature, the cell index and the two running products by reference. It keeps the present grouping: the running product times the exponential, then times the backbone value. The warning about multiplication order moves there, next to the only code it now governs. Both loops keep their own local accumulators and pass them in, so the starting values and the final stores stay as they are.

The constructor has a similar repetition. It copies the backbone list, resizes the two exponential lists and fills them in a loop, then does the same work with three `push_back` calls for the missing cell. A helper, `add_cell`, appends one backbone value with the exponentials of plus and minus its tilt, and it serves both cases. The three lists then always grow together, which is the invariant that indexing them with one `k` relies on. I reserve the full number of cells first, including the missing one, so that appending does not reallocate.

Choosing the cell in `unscaled_row` is harder to read than it needs to be. The code starts from 0, bisects if there are splits and the value is not NaN, clamps to `f.last`, and then tests for NaN again to overwrite the result with `f.nan_index`. There are really only two cases: NaN takes `f.nan_index`, and any other value takes the bisection result clamped to `f.last`. One conditional expression says exactly that. The separate test for `f.n_splits != 0` can go, because `upper_bound_index` returns 0 for a length of 0 without reading the list.

As an example, take a feature with splits 0.0 and 1.0, three backbone values and a missing cell, so `f.last` is 2 and `f.nan_index` is 3. For the value 0.5, the present lines bisect to 1, the clamp leaves it alone, and the second NaN test does not apply, so `k` is 1. The new expression takes the minimum of 1 and 2, which is also 1. For NaN, the present lines keep 0 through the clamp and then overwrite it with 3, while the new expression selects 3 directly. Without a missing cell, `f.nan_index` is 0 and both forms give 0.

The clamp has to stay, because the backbone list may be shorter than the number of splits plus one. With the same two splits but only two backbone values, `f.last` is 1. The value 5.0 bisects to 2 and is cut back to 1 both before and after. The clamp must not apply to NaN, since `f.nan_index` lies one past `f.last` when a missing cell exists. Keeping the two cases in separate arms of the conditional makes that plain.

The feature record is private to `PreparedStage`, so a free function cannot name its type. Declaring the helpers as members would mean changing the class declaration, which is more than a local cleanup justifies. I make them function templates in the anonymous namespace and let the compiler deduce the record type, which needs no access to its name. They are short enough that the compiler will probably inline them in the row loops.

`extract_two_tensor_predictions_unscaled` also builds the same result pair in two `return` statements, one per path. I invert the condition so that the row loop runs only when there is no binned data or `unscaled_rows_binned` returns false, and a single `return` follows. The binned attempt still comes first, and its refusal still falls back to the raw values.

No caller has to change, since no signature moves. The existing equality checks between the two paths cover the shared products. If I were to pin down more, it would be the cell choice: a value equal to a split, a value above the last split with a short backbone list, a feature without splits, and NaN with and without a missing cell. Each of these should give the same bits as today.

@@ -30,6 +30,23 @@
         throw_index_error("missing_backbone", last, std::min(t.missing_backbone.size(), t.missing_tilt.size()));
 }
 
+// Appends one cell to a prepared feature: the backbone value b and e^d, e^-d of
+// the tilt d. (Templates, as the feature record is private to PreparedStage.)
+template <class Feature>
+void add_cell(Feature& f, double b, double d) {
+    f.backbone.push_back(b);
+    f.exp_plus.push_back(std::exp(d));
+    f.exp_minus.push_back(std::exp(-d));
+}
+
+// Multiplies cell k of a prepared feature into a row's two running products.
+// Multiplication order is fixed: reordering changes the last bits.
+template <class Feature>
+void multiply_cell(const Feature& f, std::size_t k, double& plus, double& minus) {
+    plus = plus * f.exp_plus[k] * f.backbone[k];
+    minus = minus * f.exp_minus[k] * f.backbone[k];
+}
+
 }  // namespace
 
 PreparedStage::PreparedStage(const grid_tensor::GridTensor& t, std::size_t cols)
@@ -44,18 +61,14 @@
         f.n_splits = t.splits[j].size();
         f.last = bj.size() - 1;
         f.nan_index = 0;
-        f.backbone.assign(bj.begin(), bj.end());
-        f.exp_plus.resize(bj.size());
-        f.exp_minus.resize(bj.size());
-        for (std::size_t k = 0; k < bj.size(); ++k) {
-            f.exp_plus[k] = std::exp(dj[k]);
-            f.exp_minus[k] = std::exp(-dj[k]);
-        }
+        const std::size_t cells = bj.size() + (t.has_missing_cells() ? 1 : 0);
+        f.backbone.reserve(cells);
+        f.exp_plus.reserve(cells);
+        f.exp_minus.reserve(cells);
+        for (std::size_t k = 0; k < bj.size(); ++k) add_cell(f, bj[k], dj[k]);
         if (t.has_missing_cells()) {
             f.nan_index = bj.size();
-            f.backbone.push_back(t.missing_backbone[j]);
-            f.exp_plus.push_back(std::exp(t.missing_tilt[j]));
-            f.exp_minus.push_back(std::exp(-t.missing_tilt[j]));
+            add_cell(f, t.missing_backbone[j], t.missing_tilt[j]);
         }
     }
 }
@@ -72,15 +85,11 @@
     for (std::size_t j = 0; j < features_.size(); ++j) {
         const Feature& f = features_[j];
         const double v = x(i, j);
-        std::size_t k = 0;
-        // NaN compares false with every split: it goes to its own cell.
-        if (f.n_splits != 0 && !std::isnan(v))
-            k = upper_bound_index(f.splits, f.n_splits, v);
-        if (k > f.last) k = f.last;
-        if (std::isnan(v)) k = f.nan_index;
-        // Multiplication order is fixed: reordering changes the last bits.
-        p = p * f.exp_plus[k] * f.backbone[k];
-        m = m * f.exp_minus[k] * f.backbone[k];
+        // NaN has no place among the splits: it goes to the missing cell, or to
+        // interval 0 when there is none.
+        const std::size_t k =
+            std::isnan(v) ? f.nan_index : std::min(upper_bound_index(f.splits, f.n_splits, v), f.last);
+        multiply_cell(f, k, p, m);
     }
     f_plus = p;
     f_minus = m;
@@ -127,13 +136,7 @@
             const auto* c = codes + i * p;
             double fp = lambda_plus_;
             double fm = lambda_minus_;
-            for (std::size_t j = 0; j < p; ++j) {
-                const Feature& f = features_[j];
-                const std::size_t k = table[j][c[j]];
-                // The same products in the same order as unscaled_row.
-                fp = fp * f.exp_plus[k] * f.backbone[k];
-                fm = fm * f.exp_minus[k] * f.backbone[k];
-            }
+            for (std::size_t j = 0; j < p; ++j) multiply_cell(features_[j], table[j][c[j]], fp, fm);
             f_plus[i] = fp;
             f_minus[i] = fm;
         });
@@ -149,9 +152,8 @@
     const PreparedStage prepared(tensor, x.cols);
     std::vector<double> f_plus(x.rows);
     std::vector<double> f_minus(x.rows);
-    if (binned && prepared.unscaled_rows_binned(x, *binned, f_plus.data(), f_minus.data()))
-        return {std::move(f_plus), std::move(f_minus)};
-    common::for_rows(x.rows, x.cols, [&](std::size_t i) { prepared.unscaled_row(x, i, f_plus[i], f_minus[i]); });
+    if (!binned || !prepared.unscaled_rows_binned(x, *binned, f_plus.data(), f_minus.data()))
+        common::for_rows(x.rows, x.cols, [&](std::size_t i) { prepared.unscaled_row(x, i, f_plus[i], f_minus[i]); });
     return {std::move(f_plus), std::move(f_minus)};
 }
 
